In the compiler settings dialog, what a check box means is spread over several places: its text, its mask bit and the code option bits it stands for are written separately and match only by position. If someone reorders or adds a box and misses one place, the code still compiles, but the user ticks one option and switches another. State each box's text and option bits together, once, and have the dialog and both conversions follow that. The boxes, their order, the accepted bits and the saved option values must stay as they are.

The dialog edits code option bits through a small box mask, and the knowledge of which box means what sits in four places today. The anonymous enum gives each box a mask bit, BuildControls passes the texts in the order of those bits, CompilerSettingsBoxes tests the code bits box by box, and CompilerSettingsFromBoxes writes them back box by box. That last function also repeats all the code bits in its edited constant.

Only comments hold these places together. The comment over the enum says that moving a text in BuildControls means moving its bit, and the comment at the top says that the two conversion functions must be changed together. The compiler checks neither rule, because every value involved is a plain 16-bit number and any order of them is valid code.

The most dangerous slip is a quiet one. Suppose TextWarnings and TextDigitSuffixArrays change places in the BuildControls list and nothing else is touched. The second box then shows the digit suffix text, but its tick still arrives as mask bit 2, which is BoxWarnings, so the user switches CodeWarnings. A test of the two conversion functions passes all the same, because the texts take no part in them.

A second slip hides in CompilerSettingsFromBoxes. A new option needs its own if line and also a place in edited. If edited is forgotten, ticking the box sets the option, but unticking it never clears the bit, because the bit survives as if it were foreign. The function looks complete in that state, and a test that only ticks the box does not reveal the mistake.

So I want one table, BoxOptions, with one row per box that holds the text id and the code bits. The row's position is the box's position, and BoxBit turns that position into the mask bit. PaddedTexts walks the rows to make the captions, and both conversions walk the same rows. Moving a row moves the text and the meaning together, and a row cannot take part in one direction of the conversion and be absent from the other.

I considered storing the mask bit in each row as well, next to the text and the code bits. That keeps the named Box constants, but it also keeps a value that must agree with the row's position, since the check box group defines bit i as item i. The same mistake would then be possible inside the table. Deriving the bit from the index leaves nothing to disagree. The names of the boxes are no loss, because each row names its option through the Text and Code constants.

In CompilerSettingsFromBoxes it is tempting to clear and set each row's bits directly in the result as the loop goes. That works while no two rows share a code bit, but with a shared bit a later unticked row would erase what an earlier ticked row had set. I therefore collect edited and chosen separately and combine them once after the loop. This matches the present order of work, which clears all edited bits first and then adds those of the ticked boxes, and it does not depend on the order of the rows.

The default options 7 show that the reading direction stays the same. Today 7 contains CodeKeepNames and CodePositionRecords, which gives BoxNames, and CodeWarnings, which gives BoxWarnings, so the mask is 3. With the table, row 0 has the bits 3 and matches, row 1 has the bit 4 and matches, and the rows for 8 and 0x10 do not match. The mask is again 1 plus 2, that is 3.

For the way back I take options 0x21 with mask 1. Today the edited bits, 0x1F together, are cleared, which leaves 0x20, and the names box adds 3, so the result is 0x23. In the loop edited grows to the same 0x1F and chosen becomes 3, and the combination is 0x23 as well. The names box keeps its one-way rounding too: options 0x12 give mask 9, and mask 9 turns them into 0x13, because the box always writes both of its bits.

Mask bits above the fourth box are ignored today because no if line asks for them, and the loop ignores them because it stops at the last row. The upper limit does need a guard, though. The mask is a 16-bit word, and for a seventeenth row BoxBit would shift the bit out of that word and return 0, so the box would be dead without any sign. A static_assert on the number of rows turns that into a compile error.

The texts keep their order and their padding, since PaddedTexts only takes its ids from the rows instead of from an argument. It still skips a node that cannot be made. What should happen when memory is that short is a separate question, so I leave it alone. The initializer_list include is no longer needed here, and std::size asks for iterator. The signatures of both conversions stay, so EditCompilerSettings and its test in compiler_config_test.cpp call them with the same types as before.

Tests should pin the values rather than the table. Good cases are 7 to mask 3, 1 alone and 2 alone both to mask 1, and 0x21 with mask 1 to 0x23. Mask 0 on options 0xFFFF should give 0xFFE0, which proves that every edited bit is cleared and every foreign bit stays. The link between caption and meaning needs a built dialog to check, but it now follows from the row itself. The comment at the top also has to change, because it describes the mapping as living in the two functions.

@@ -1,13 +1,14 @@
 /*
  * Lets the user edit the code option bits of a compiler settings record through four check boxes.
  * EditCompilerSettings turns the bits into a box mask, runs the dialog on that mask and, once
- * confirmed, merges the mask back into the bits. The two conversion functions hold the whole
- * mapping and touch no dialog, so they must be changed together. BuildControls lists the box texts
- * in the order of the mask bits.
+ * confirmed, merges the mask back into the bits. The table BoxOptions holds the whole mapping: one
+ * row for each check box, with its text and the code option bits it stands for. The box texts and
+ * the two conversion functions, which touch no dialog, all walk that table, so they cannot disagree
+ * about the order of the boxes.
  */
 #include "script/compiler/compiler_settings_dialog.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/list_nodes.h"
@@ -28,22 +29,36 @@
 constexpr std::int16_t HelpContextCompilerSettings = 4001;
 constexpr std::size_t BoxTextWidth = 42;
 
-// One bit for each check box, in the order of the texts that BuildControls passes; moving a text
-// there means moving its bit here.
-enum : std::uint16_t {
-    BoxNames = 1,
-    BoxWarnings = 2,
-    BoxDigitSuffix = 4,
-    BoxFormVariables = 8,
+// What one check box shows and which code option bits it switches together.
+struct TBoxOption {
+    std::uint16_t TextId;
+    std::uint16_t CodeBits;
 };
 
-TStringNode* PaddedTexts(std::initializer_list<std::uint16_t> ids)
+// The check boxes from top to bottom. The position of a row is also the number of its mask bit, so
+// moving a row moves the text and the meaning of the box together.
+constexpr TBoxOption BoxOptions[] = {
+    {TextKeepNames, CodeKeepNames | CodePositionRecords},
+    {TextWarnings, CodeWarnings},
+    {TextDigitSuffixArrays, CodeDigitSuffixArrays},
+    {TextGlobalFormVariables, CodeGlobalFormVariables},
+};
+static_assert(std::size(BoxOptions) <= 16, "the box mask is a 16-bit word");
+
+// The mask bit of the box in the given row of BoxOptions.
+constexpr std::uint16_t BoxBit(std::size_t row)
+{
+    return std::uint16_t(1u << row);
+}
+
+// The texts of BoxOptions in the order of its rows.
+TStringNode* PaddedTexts()
 {
     // Each new node is put in front of the list, so the list is built backwards and reversed at
     // the end. Shorter texts are padded to the common width; longer ones are not cut.
     TListNode* list = nullptr;
-    for (std::uint16_t id : ids) {
-        std::string text = LoadResString(id).Str();
+    for (const TBoxOption& option : BoxOptions) {
+        std::string text = LoadResString(option.TextId).Str();
         if (text.size() < BoxTextWidth)
             text.append(BoxTextWidth - text.size(), ' ');
         if (TStringNode* node = NewStringNode(ShortStr(text), list))
@@ -57,35 +72,27 @@
 std::uint16_t CompilerSettingsBoxes(std::uint16_t codeOptions)
 {
     std::uint16_t boxes = 0;
-    // Either bit alone ticks the box. The default options 7 (1, 2 and 4) give boxes 1 and 2, a
-    // mask of 3.
-    if ((codeOptions & (CodeKeepNames | CodePositionRecords)) != 0)
-        boxes |= BoxNames;
-    if ((codeOptions & CodeWarnings) != 0)
-        boxes |= BoxWarnings;
-    if ((codeOptions & CodeDigitSuffixArrays) != 0)
-        boxes |= BoxDigitSuffix;
-    if ((codeOptions & CodeGlobalFormVariables) != 0)
-        boxes |= BoxFormVariables;
+    // Where a box stands for two bits, either bit alone ticks it. The default options 7 (1, 2 and
+    // 4) give boxes 1 and 2, a mask of 3.
+    for (std::size_t row = 0; row < std::size(BoxOptions); ++row) {
+        if ((codeOptions & BoxOptions[row].CodeBits) != 0)
+            boxes |= BoxBit(row);
+    }
     return boxes;
 }
 
 std::uint16_t CompilerSettingsFromBoxes(std::uint16_t codeOptions, std::uint16_t boxes)
 {
-    const std::uint16_t edited =
-        CodeKeepNames | CodePositionRecords | CodeWarnings | CodeDigitSuffixArrays | CodeGlobalFormVariables;
-    // The edited bits are cleared first so that an unticked box switches its option off, while
-    // foreign bits survive: options 0x21 with mask 1 give 0x20 plus 3, that is 0x23.
-    std::uint16_t result = std::uint16_t(codeOptions & ~edited);
-    if ((boxes & BoxNames) != 0)
-        result |= CodeKeepNames | CodePositionRecords;
-    if ((boxes & BoxWarnings) != 0)
-        result |= CodeWarnings;
-    if ((boxes & BoxDigitSuffix) != 0)
-        result |= CodeDigitSuffixArrays;
-    if ((boxes & BoxFormVariables) != 0)
-        result |= CodeGlobalFormVariables;
-    return result;
+    std::uint16_t edited = 0;
+    std::uint16_t chosen = 0;
+    for (std::size_t row = 0; row < std::size(BoxOptions); ++row) {
+        edited |= BoxOptions[row].CodeBits;
+        if ((boxes & BoxBit(row)) != 0)
+            chosen |= BoxOptions[row].CodeBits;
+    }
+    // All edited bits are cleared so that an unticked box switches its option off, while foreign
+    // bits survive: options 0x21 with mask 1 give 0x20 plus 3, that is 0x23.
+    return std::uint16_t((codeOptions & ~edited) | chosen);
 }
 
 TCompilerSettingsDialog* TCompilerSettingsDialog::Create(TWindowBase* parent)
@@ -100,8 +107,7 @@
 bool TCompilerSettingsDialog::BuildControls()
 {
     Options = CreateCheckBoxGroup(
-        this, 2, 1, PaddedTexts({TextKeepNames, TextWarnings, TextDigitSuffixArrays, TextGlobalFormVariables}),
-        LoadResString(TextOptionsCaption).Str().c_str(), false);
+        this, 2, 1, PaddedTexts(), LoadResString(TextOptionsCaption).Str().c_str(), false);
     return Options != nullptr && AddControl(Options, nullptr) && AddStandardButtons(sbOk | sbCancel);
 }
 
